The cue slider test is one long sequence: a tap, a cancelled drag, then a tap after the real player screen is put back. If the drag records too few calls, the test stops early and the engine still points at a recorder that no longer exists. A drag that ends with the finger lifting is not tested, and neither is a player screen that offers no receiver for the touches. Please test these situations separately, check the whole order of calls in a drag, and make sure the real player screen always gets its place back.

The present test installs a local `CueSliderPlayer` as the engine's play-view delegate, runs three gestures one after the other and calls `setPlayViewDelegate(realPlayer)` only before the last one. Everything between those two calls depends on the test getting that far. The engine stores a plain pointer and does not retain the delegate, so the restoring call is what keeps the pointer valid.

It can be missed. After the cancelled drag comes `ASSERT_GE(player.calls.size(), 3u)`, and a failing ASSERT returns from the test body. If the bar passed on just "down" and "cancel", the size would be 2, the test would return at that line, and the recorder would be destroyed while the engine still held its address. Shutting the program down afterwards probably reaches the delegate again, so a clear failure could turn into a crash that hides the reason.

The simplest remedy would be to turn that ASSERT into an EXPECT, but the lines after it read `player.calls[1]`, which needs the guard. Restoring the delegate before the check would work for this one place, yet each new test would have to remember the same order. I prefer to tie the replacement to the recorder's lifetime: its constructor takes the engine, remembers the current delegate and installs itself, and its destructor puts the remembered delegate back. Any way out of the test body then restores the real player screen.

The recorder stays a local variable rather than becoming a fixture member. The engine exists only once the program has launched, so a member would need delayed construction. A local is also destroyed before the fixture's own destructor runs, which means the engine is still there when the real delegate returns.

The drag checks are also weaker than they look. They require at least three calls, "down" first, "drag" second and "cancel" last. A recording of "down", "drag", "up", "cancel" meets all of these, although a touch that is first released and then cancelled is plainly wrong. The checks never look at the entries between the second and the last.

I cannot simply compare `calls` with a fixed list, because the number of drags is not something a test should rely on. So the recorder gets `gesture()`, which returns the calls with each run of consecutive "drag" entries reduced to one. Other repeats are kept on purpose: two "down" calls in a row must still fail, as they do today through the check on the second entry.

With "down", "drag", "drag", "cancel", the present checks see four calls and pass, and `gesture()` gives "down", "drag", "cancel", which matches as well. With "down", "drag", "up", "cancel", the present checks still pass, but `gesture()` returns all four entries and the comparison fails. With only "down" and "cancel", the comparison fails and prints both lists, without any index that could run past the end. The size guard is therefore no longer needed, and everything it protected is covered by the stricter comparison.

The gestures need two helpers, because separate tests would otherwise repeat the geometry. `tapTrack` waits 500 ms before it taps at a fraction of the track, so the wait that avoids a double tap cannot be forgotten. `dragThumb` waits as well, presses the centre of the thumb, moves a third of the way and then the full way, and returns the finger while it is still down. For -60 points the moves are at -20 and -60, exactly the two positions used now, and the first is still beyond the dead zone of 8. Returning the finger lets each test choose between a cancel and a release.

The tap keeps its exact comparison with "down" and "up", its sender check and its tolerance. The cancelled drag becomes its own test, which first taps at 0.75 so that it starts from the same place as before, and it keeps the check that the value ends below 0.75. On the 400-point track in the existing comment, the tap gives about 0.77. If the thumb follows the finger one to one, 60 points to the left is about 0.16 of the 372 points of travel, so the value ends near 0.61, well clear of the limit.

The new drag test lifts the finger instead, which is the ordinary way for a user to finish. It runs to the left and to the right, each time from a fresh tap at 0.5, so that there is room on both sides. The expected gesture is "down", "drag", "up". For the direction I multiply the change in value by the signed distance and require a positive result, so a thumb that stays still fails in both directions.

I read that value before the release. The slider has a most-probable-value option that is meant to undo a small slip of the finger on lifting, and whether the bar turns it on still has to be checked. Pinning the exact value after the release would test that option rather than the passing on of touches, so the test leaves it alone.

The last part of the present test carries a comment about a delegate that takes no touches, but what it installs is the real player screen. As I know the program, the player screen is precisely where the bar sends these touches, so that comment probably does not describe what happens. The case it names deserves a real check, and a `takesTouches` flag on the recorder provides it: when the flag is off, `cueSliderTouchesTarget()` returns null. The recorder must then stay empty while the slider still goes to about 0.75. This relies on the bar accepting a null receiver, which the old comment and the pointer return type suggest.

The tap with the real player screen stays too, in the same test, once the recorder's block has ended. It goes to 0.25 from about 0.75, so the slider has to travel, and its check is unchanged. Because it runs after the recorder is gone, it also exercises the restored delegate. I compare the engine's delegate with the one seen before the recorder existed, which pins the restoration directly rather than only through its effects.

The cost is three more launches of the program, since each situation now starts afresh. I accept that, because a failure in the drag no longer prevents the receiver case from running, and each test name says which behaviour broke. No program code has to change, and the transport tests for the buttons do not depend on the recorder.

@@ -24,7 +24,7 @@
 // such as the button set and the automatic view are globals, set before the launch when the bar
 // must start with them and otherwise just before the tap that reads them. The song list records
 // the calls it gets, and a recording player takes the place of the real one for the slider's
-// touches.
+// touches for as long as it exists.
 class TopBarTransport : public TopBarTest {
 protected:
     ~TopBarTransport() override
@@ -37,6 +37,25 @@
     // False for a null view or when the tap does not go through; tests that depend on the tap
     // assert the result.
     bool tap(ui::View* v) { return v && ui().tapView(*v); }
+    // Taps the slider's track at `fraction` of its width. Touches closer together than 350 ms make
+    // a double tap, which the bar's slider ignores, so some time passes first.
+    void tapTrack(MySmartUISlider& slider, float fraction)
+    {
+        ui().advanceMs(500);
+        const gfx::Rect track = slider.convertRectToView(slider.bounds(), nullptr);
+        ui().tap({track.x() + track.width() * fraction, track.midY()});
+    }
+    // Drags the thumb sideways, to the left for negative `points`, and returns the finger, still
+    // down. The first move is a third of the way; it must be beyond the slider's dead zone of 8.
+    int dragThumb(MySmartUISlider& slider, float points)
+    {
+        ui().advanceMs(500);
+        const gfx::Rect thumb = slider.convertRectToView(slider.thumbRectForBounds(slider.bounds(), slider.trackRectForBounds(slider.bounds()), slider.value()), nullptr);
+        const int finger = ui().touchDown(thumb.center());
+        ui().touchMove(finger, {thumb.midX() + points / 3, thumb.midY()});
+        ui().touchMove(finger, {thumb.midX() + points, thumb.midY()});
+        return finger;
+    }
 };
 
 TEST_F(TopBarTransport, BeforeASongLoadsTheTransportIsOff)
@@ -190,13 +209,24 @@
     }
 }
 
-// The player screen's side of the cue slider, as far as the bar can see it.
+// The player screen's side of the cue slider, as far as the bar can see it. It is the engine's
+// play-view delegate while it exists and then puts the real one back, however the test ends,
+// since the engine outlives it.
 struct CueSliderPlayer final : MySynthEngineDelegate, MySmartUISliderDelegate {
+    explicit CueSliderPlayer(MySynthEngine& engine) : synth(engine), realPlayer(engine.playViewDelegate())
+    {
+        synth.setPlayViewDelegate(this);
+    }
+    ~CueSliderPlayer() override { synth.setPlayViewDelegate(realPlayer); }
+
+    MySynthEngine& synth;
+    MySynthEngineDelegate* const realPlayer;
+    bool takesTouches = true;
     std::vector<std::string> calls;
     const MySmartUISlider* sender = nullptr;
     // The bar asks the engine's play-view delegate for the receiver of the touches; returning this
-    // object brings them to the recorder.
-    MySmartUISliderDelegate* cueSliderTouchesTarget() override { return this; }
+    // object brings them to the recorder, and null leaves the bar without a receiver.
+    MySmartUISliderDelegate* cueSliderTouchesTarget() override { return takesTouches ? this : nullptr; }
     // Every event is kept, repeated drags too, so a test can rely on the first and last entries
     // but not on an exact count of drags. The slider's address shows later whose touch it was.
     void note(const char* what, MySmartUISlider& s)
@@ -208,6 +238,14 @@
     void mySmartUISliderTouchDownInside(MySmartUISlider& s) override { note("down", s); }
     void mySmartUISliderTouchDragInside(MySmartUISlider& s) override { note("drag", s); }
     void mySmartUISliderTouchesCancelled(MySmartUISlider& s) override { note("cancel", s); }
+    // The calls with each run of drags as a single one; any other repeated call is kept.
+    std::vector<std::string> gesture() const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& call : calls)
+            if (steps.empty() || call != "drag" || steps.back() != call) steps.push_back(call);
+        return steps;
+    }
 };
 
 TEST_F(TopBarTransport, TheCueSlidersTouchesGoToThePlayerScreen)
@@ -215,44 +253,64 @@
     launch("iphone6");
     load(writeSong("Cue.mid", 16));
     MySmartUISlider& slider = *bar().cueSlider();
-    // Kept so that it can be put back further down, since the recorder is a local object and the
-    // engine outlives it.
-    MySynthEngineDelegate* realPlayer = engine().playViewDelegate();
-    CueSliderPlayer player;
-    engine().setPlayViewDelegate(&player);
-
-    const gfx::Rect track = slider.convertRectToView(slider.bounds(), nullptr);
-    // Touches closer together than 350 ms make a double tap, which the bar's slider ignores.
-    ui().advanceMs(500);
-    ui().tap({track.x() + track.width() * 0.75f, track.midY()});
+    CueSliderPlayer player(engine());
+    tapTrack(slider, 0.75f);
     EXPECT_EQ(player.calls, (std::vector<std::string>{"down", "up"})) << "a tap on the track jumps there";
     EXPECT_EQ(player.sender, &slider) << "the bar's own slider is passed";
     // The tolerance is needed because the thumb's centre cannot reach the ends of the track. With
     // a 28-point thumb on a 400-point track, a tap at 300 gives (300 - 14) / 372, about 0.77 and
     // not 0.75.
     EXPECT_NEAR(slider.value(), 0.75f, 0.05f);
-
+}
+
+TEST_F(TopBarTransport, ACancelledDragOfTheCueSliderIsPassedOnAsCancelled)
+{
+    launch("iphone6");
+    load(writeSong("Cue.mid", 16));
+    MySmartUISlider& slider = *bar().cueSlider();
+    CueSliderPlayer player(engine());
+    tapTrack(slider, 0.75f);
     player.calls.clear();
-    ui().advanceMs(500);
-    const gfx::Rect thumb = slider.convertRectToView(slider.thumbRectForBounds(slider.bounds(), slider.trackRectForBounds(slider.bounds()), slider.value()), nullptr);
-    const int finger = ui().touchDown(thumb.center());
-    // The first move of 20 points is already beyond the slider's dead zone of 8, so it counts as a
-    // drag at once.
-    ui().touchMove(finger, {thumb.midX() - 20, thumb.midY()});
-    ui().touchMove(finger, {thumb.midX() - 60, thumb.midY()});
-    ui().touchCancel(finger);
-    // Asserted rather than expected, because the next lines index into the list and would read
-    // past its end if events were absent.
-    ASSERT_GE(player.calls.size(), 3u);
-    EXPECT_EQ(player.calls.front(), "down");
-    EXPECT_EQ(player.calls[1], "drag");
-    EXPECT_EQ(player.calls.back(), "cancel");
+    ui().touchCancel(dragThumb(slider, -60));
+    EXPECT_EQ(player.gesture(), (std::vector<std::string>{"down", "drag", "cancel"}));
     EXPECT_LT(slider.value(), 0.75f);
-
-    // A play-view delegate that takes no touches: the bar's slider moves alone.
-    engine().setPlayViewDelegate(realPlayer);
-    ui().advanceMs(500);
-    ui().tap({track.x() + track.width() * 0.25f, track.midY()});
+}
+
+TEST_F(TopBarTransport, ADragOfTheCueSliderEndsWithTheFingersRelease)
+{
+    launch("iphone6");
+    load(writeSong("Cue.mid", 16));
+    MySmartUISlider& slider = *bar().cueSlider();
+    CueSliderPlayer player(engine());
+    for (float points : {-60.0f, 60.0f}) {
+        SCOPED_TRACE(std::to_string(points));
+        // The middle leaves room for the drag on both sides.
+        tapTrack(slider, 0.5f);
+        player.calls.clear();
+        const float start = slider.value();
+        const int finger = dragThumb(slider, points);
+        EXPECT_GT((slider.value() - start) * points, 0.0f) << "the thumb goes the finger's way";
+        ui().touchUp(finger);
+        EXPECT_EQ(player.gesture(), (std::vector<std::string>{"down", "drag", "up"}));
+    }
+}
+
+TEST_F(TopBarTransport, TheCueSliderMovesAloneWhenThePlayerScreenTakesNoTouches)
+{
+    launch("iphone6");
+    load(writeSong("Cue.mid", 16));
+    MySmartUISlider& slider = *bar().cueSlider();
+    MySynthEngineDelegate* const realPlayer = engine().playViewDelegate();
+    {
+        CueSliderPlayer player(engine());
+        player.takesTouches = false;
+        tapTrack(slider, 0.75f);
+        EXPECT_TRUE(player.calls.empty());
+        EXPECT_NEAR(slider.value(), 0.75f, 0.05f);
+    }
+    // With the real player screen back in its place the slider still goes where it is tapped.
+    EXPECT_EQ(engine().playViewDelegate(), realPlayer);
+    tapTrack(slider, 0.25f);
     EXPECT_NEAR(slider.value(), 0.25f, 0.05f);
 }
 
